When memory runs out during a KML or KMZ import, the user should get the usual "Out of memory" message and the caller a report with `kOutOfMemory`. Today an allocation failure escapes as an exception if it happens while the KMZ entry is inflated, while skipped elements are announced, while waypoints are merged or while the route is stored. The caller then loses the report, although some waypoints may already be in the database. Waypoints merged by then should stay and be named in the report. A failure before the track stage should leave the Recorded track untouched and store no route.

The importer already has an outcome for memory exhaustion: `ImportReport::Failure::kOutOfMemory`, shown to the user as `kImportOutOfMemoryText`. Several allocating steps of a KML or KMZ import do not reach it. `ImportKml` calls `ReadLastKmzEntry` with no handler around it. Once the document is read, `ShowSkipped`, `CreateWaypoints` and the block that builds and merges the `Route` also run unprotected. A `std::bad_alloc` from any of them leaves the importer as an exception, so any local `ImportReport` is destroyed and nothing is shown.

These steps are not small. The archive entry is inflated into a `std::string`, and the default bound is 512 MiB, so a valid archive can ask for far more than a small machine has left. `KmzReadFailure` has no value for lack of memory, so the reader probably lets the exception through; if it handles the case internally, a handler here does no harm. On the waypoint side, a file with more than `kNumberedImportNames` points also builds an `ImportedWaypointIndex` before the loop, on top of the parsed content.

I put a handler around each of these stages, because the right result depends on the stage. During inflation nothing has been applied, so a fresh report with only the failure set is accurate. While waypoints are merged, the existing `report` already carries the candidate counts and the names stored so far, and it has to survive. A single handler around the body of `ImportDecoded`, or one in its callers, would lose that report unless the report were moved out of the function. The track stage needs no handler of its own for a point that cannot be stored: `ReplaceRecordedTrack` is documented to show "Out of memory" itself and to keep what it had stored.

When the waypoint stage fails, I return at once instead of going on to the track and the route. The comment on cancelled imports gives the reason: a route of part of the file would pass for the whole of it, and a Recorded track that has not been started on is best left alone. The waypoints merged earlier cannot be taken back, since a merge may have replaced a record after the user's answer, so they stay just as they do after a cancel. If the route stage is the one that fails, the track has already been handled, `routeStored` is still false, and the report keeps the waypoints and the track figures.

Keeping the report is only useful if it is accurate. `report.waypoints` grows as points are stored, and a reallocation of that vector could fail just after a merge has succeeded, which would leave a stored waypoint unlisted. Reserving room for `points.size()` names before the loop removes that case. The reservation may be larger than needed, because points too close together are passed over, but it costs one string object per point, less than the candidates already in memory. If the reservation itself fails, no waypoint has been merged yet.

Take a KMZ whose entry inflates to 400 MiB on a machine that cannot supply that much. At present `ImportKml` ends with `std::bad_alloc`; afterwards it shows "Out of memory" and returns `kOutOfMemory` with no waypoints. Now take a KML with 300 Points where memory runs out in the merge of the 201st, the first 200 all having been stored. At present the exception discards the report; afterwards the report has `pointCandidates` 300, 200 names in `waypoints`, `routeStored` false and `kOutOfMemory`.

Imports that do not run out of memory take the same steps in the same order. The cancel checks stay where they are, and an import that fails this way reports `kOutOfMemory` even if a cancel arrives at the same moment. `Show` itself allocates a little for its strings, which is a risk the importer's other out-of-memory paths accept too.

Tests can provoke this without exhausting memory, because messages and merge questions go through `Prompter`. A scripted prompter that throws `std::bad_alloc` on the skipped-elements message should lead to `kOutOfMemory` with an empty database. One that throws on a taken waypoint name after two merges should leave those two names in the report, the Recorded track unchanged and no route. One that throws on a taken route name should leave all the waypoints listed and `routeStored` false.

@@ -44,7 +44,15 @@
 ImportReport FileImporter::ImportKml(const std::string& path) {
   progress_.Restart();
   if (ImportFormatOfPath(path) == ImportFormat::kKmz) {
-    KmzReadResult archive = ReadLastKmzEntry(path, maxArchiveEntryBytes_);
+    KmzReadResult archive;
+    try {
+      archive = ReadLastKmzEntry(path, maxArchiveEntryBytes_);
+    } catch (const std::bad_alloc&) {
+      Show(kImportOutOfMemoryText);
+      ImportReport report;
+      report.failure = ImportReport::Failure::kOutOfMemory;
+      return report;
+    }
     if (!archive.entry) {
       ImportReport report;
       report.failure = archive.failure == KmzReadFailure::kTooLarge
@@ -119,8 +127,17 @@
   // Read and checked, nothing applied yet: a cancel here changes nothing.
   if (progress_.StopHere()) return Cancelled(std::move(report));
   progress_.Begin(content.points.size() + report.linePoints);
-  if (content.problemCount > 0) ShowSkipped(content.problems, content.problemCount, path);
-  if (!content.points.empty()) CreateWaypoints(path, content.points, report);
+  try {
+    if (content.problemCount > 0) ShowSkipped(content.problems, content.problemCount, path);
+    if (!content.points.empty()) CreateWaypoints(path, content.points, report);
+  } catch (const std::bad_alloc&) {
+    // Ends the import as a cancel does: the waypoints merged so far stay and
+    // are named in the report, the Recorded track is left alone and no route
+    // is stored.
+    Show(kImportOutOfMemoryText);
+    report.failure = ImportReport::Failure::kOutOfMemory;
+    return report;
+  }
   // A cancelled import leaves the Recorded track alone when it has not
   // started on it, and stores no route: a route of part of the file would
   // pass for the whole of it.
@@ -134,10 +151,17 @@
     LoadLine(path, content.linePoints, report);
   }
   if (!content.points.empty() && !progress_.StopHere()) {
-    report.routeName = ImportRouteName(FileNameOfPath(path));
-    Route route(report.routeName, report.waypoints);
-    report.routeStored =
-        database_.MergeRoute(std::move(route), path, MergeMode::kAsk) != MergeOutcome::kDropped;
+    try {
+      report.routeName = ImportRouteName(FileNameOfPath(path));
+      Route route(report.routeName, report.waypoints);
+      report.routeStored =
+          database_.MergeRoute(std::move(route), path, MergeMode::kAsk) != MergeOutcome::kDropped;
+    } catch (const std::bad_alloc&) {
+      // The waypoints and the track are in already; the report tells of them.
+      Show(kImportOutOfMemoryText);
+      report.failure = ImportReport::Failure::kOutOfMemory;
+      return report;
+    }
   }
   // The waypoints merged before the cancel stay: each merge is complete and
   // may have replaced a stored record after the user's answer, which cannot
@@ -174,6 +198,10 @@
   // 10,000th never lands on a numbered waypoint of this very import.
   std::optional<ImportedWaypointIndex> stored;
   if (points.size() > kNumberedImportNames) stored.emplace(database_, path);
+  // Room for every name before the first merge: a waypoint once stored is
+  // then listed without growing the list, which could fail for lack of
+  // memory and leave it out of the report.
+  report.waypoints.reserve(points.size());
   const LatLong* previous = nullptr;
   for (size_t i = 0; i < points.size(); ++i) {
     if (progress_.StopHere()) return;
